The threaded interner test compares texts and pointers, but does not check how many names are kept or whether they go once dropped. Check both there, and also directly for a copied or reassigned InternedName, because a miscounted hold would leak names or free one in use.

ThreadsGetTheSameCopy lets four threads intern the same 200 names and then compares the text and the pointers. Those comparisons run while vecSeen still holds every InternedName, so they say nothing about the number of holds counted. If two threads racing on one name counted a hold too many, the pointers would still match and the name would simply stay for good. InternedName also has its own copy constructor and assignment operators, and a mistake in one of them deserves a test that uses the holder directly, without a resource item in between.

NameInterner::getNumNames gives the observable I need. I take the count before the threads start and compare against it, because names held elsewhere in the process may already be counted, which makes an absolute number fragile. After the comparisons the count should be iBefore + 200, although vecSeen contains 800 holds. Clearing vecSeen should bring it back to iBefore. With one surplus hold on a single name, the present checks pass, whereas the new final check sees iBefore + 1 and fails.

For the holder itself I add a separate test, so that a failure there points at copying and not at threads. The variable last starts with "interner-test-replaced", while first and its copy hold "interner-test-held". Assigning copy to last must release the replaced name, so the count goes from two names above iBefore to one. When the inner scope ends, first and copy are gone, yet last must still read "interner-test-held" and the count must stay at iBefore + 1. Assigning an empty InternedName then drops the last hold, and the count returns to iBefore.

I do not compare pointer values after a name has been released, since a new copy could land at the same address. I also leave self-assignment out, because some compilers warn about it. Only test code changes, and the existing comparisons stay as they are.

@@ -49,6 +49,7 @@
 {
     // Every thread interns the same names, all at once: each name is kept
     // once and every thread sees the same pointer.
+    const size_t iBefore = NameInterner::getNumNames();
     constexpr int iThreads = 4;
     constexpr int iNames = 200;
     std::vector<std::vector<InternedName>> vecSeen(iThreads, std::vector<InternedName>(iNames));
@@ -66,6 +67,29 @@
         for(int t = 1; t < iThreads; t++)
             EXPECT_EQ(vecSeen[t][i].c_str(), vecSeen[0][i].c_str()) << "name " << i << " thread " << t;
     }
+    EXPECT_EQ(NameInterner::getNumNames(), iBefore + iNames);
+    vecSeen.clear();
+    EXPECT_EQ(NameInterner::getNumNames(), iBefore);
+}
+
+// Each copy is a hold of its own: the name stays until the last one goes,
+// and a holder given another name lets its old one go.
+TEST(NameInterner, CopiesKeepTheNameUntilTheLastGoes)
+{
+    const size_t iBefore = NameInterner::getNumNames();
+    InternedName last = NameInterner::intern("interner-test-replaced");
+    {
+        const InternedName first = NameInterner::intern("interner-test-held");
+        const InternedName copy(first);
+        EXPECT_EQ(copy.c_str(), first.c_str());
+        EXPECT_EQ(NameInterner::getNumNames(), iBefore + 2);
+        last = copy;
+        EXPECT_EQ(NameInterner::getNumNames(), iBefore + 1);
+    }
+    EXPECT_STREQ(last, "interner-test-held");
+    EXPECT_EQ(NameInterner::getNumNames(), iBefore + 1);
+    last = InternedName();
+    EXPECT_EQ(NameInterner::getNumNames(), iBefore);
 }
 
 // Names were once kept for the life of the process: a file of a million
